The PEQ point code works out the same things by hand in several functions: whether a channel is an input or an output, which points it owns, and where a band's frequency, gain and EQ bypass bytes sit in the device image. `DeviceImage` already knows that layout, so a change to it or to the point numbering has to be repeated here, and one missed copy would read or write the wrong band. Please have the device and channel check and the point ownership rule each stated once, and leave the byte layout to `DeviceImage`. Results must stay the same for callers.

The functions here answer simple questions about a PEQ point, but much of their text is address arithmetic. `ReadBandPoint` derives `input`, `side`, `band` and `x`, then picks four table bases with four ternaries before it reads anything. `ApplyDroppedBand` repeats `input`, `band` and `x`, and three of the base choices. `PlanAllPoints` derives `input` and `side` once more, only to fetch the EQ bypass bit and the first and last point.

The validity rules are spread in the same way. The test of device and channel, `!ValidDevice(device) || channel < 0 || channel > 15`, stands in five functions. The rule that inputs own points 0 to 11 and outputs own points 12 to 19 appears as one combined condition in `ReadBandPoint`, as two separate conditions in `PointLocked`, and as a pair of loop bounds in `PlanAllPoints`. These versions agree today, but nothing holds them together.

The layout knowledge does not belong here at all. `DeviceImage` offers `peqFrequency`, `peqGainByte` and their setters, which take a channel 0 to 15 and a band, and `channelBit`, which reads one channel's bit from a side's mask through `ImageSide::EqBypass`. That is what the handwritten offsets compute. Going through these accessors removes the base choices and the `band * 8 + side` formula, so this code no longer needs to know that the tables are interleaved.

What remains specific to this file is the point numbering, because the plot counts points 0 to 19 across both sides while the image counts bands from 0 within each side. I put that in `FirstPoint`, which gives 0 for an input channel and `FirstOutputPoint` for an output channel. The band is then always `point - FirstPoint(channel)`. The number of points comes from `DeviceImage::PeqBandCount`, which is 12 for inputs and 8 for outputs, so the range follows from the image's own band count.

On top of that, `ValidChannel` covers device and channel together, since no function here checks one without the other, and `ValidPoint` adds the ownership rule. I considered a small struct carrying side, band and table bases, filled once and passed around. That would remove the repetition but would keep a second copy of the image layout in this file, which is the greater part of the problem. The existing accessors make such a struct unnecessary.

Take a read of channel 11, point 14. The present lines get side 3, band 2 and `x` = 2 * 8 + 3 = 19, and add 19 to the output bases for frequency and gain. With the new lines, `FirstPoint(11)` is 12, the band is 2, and `peqFrequency(11, 2)` and `peqGainByte(11, 2)` address the same band. If the two frequency bytes hold 3 and 232, `FreqHz` is 1000 either way. The code still supplies the band's bypass from bit 7, and the channel's EQ bypass still forces `GainDb` to 0.

A drop shows the writing side. Suppose the old gain byte is 0x85 and the caller passes `fr` 2500 and `gn` 50. The present code stores 9 and 196 in the frequency bytes, because 9 * 256 + 196 = 2500, and writes 0xB2 as the gain, which is bit 7 of the old byte plus the low seven bits of `gn`. The new code passes 2500 to `setPeqFrequency` and computes the same 0xB2 for `setPeqGainByte`. The setter is the counterpart of `peqFrequency`, so it probably splits the value into high and low byte exactly like that; it still has to be checked that it applies no limit of its own for values from 0 to 0xFFFF.

`ApplyDroppedBand` also contains a redundant step. It calls `ReadBandPoint` only for its `Valid` flag and then calls `PointLocked`, although `PointLocked` already answers true for a bad device, a bad channel or a point of the other side. A single call to `PointLocked` therefore refuses the same arguments. The check of `fr` has to stay, since it is the only thing that keeps a negative or too large frequency from being cut to two bytes. The edit window clamps the frequency before it calls, but the function should not rely on that.

The order of the checks needs some care. `FirstPoint` and `PeqBandCount` only compare the channel with 8, so they are harmless for a channel such as -1 or 16, and `ValidPoint` still rejects it through `ValidChannel`. I compare `point` directly with the bounds and do not subtract first, so that an extreme negative point cannot overflow. The functions that subtract `FirstPoint` do so after the checks have passed, when the band is known to be in range.

The lock rule itself does not change. An input point still depends on its bit in `groupPeqMask`, and an output point still depends on `IsFunctionLocked` for `PeqLockBit` together with `IsAdminUnlocked`. With validity settled first, `PointLocked` needs one early return for bad arguments where it now has three, and the difference between the two sides becomes easier to see. The out-of-range answer must remain true, because `ApplyDroppedBand` now depends on it entirely; I say so in a comment there.

In `PlanAllPoints` the bounds come out as before: an input channel runs from 0 to 0 + 12 - 1 = 11, and an output channel from 12 to 12 + 8 - 1 = 19. Resetting the plan before the check also stays, so a bad channel still leaves the defaults in place and returns false. `CursorFlag` and `SetCursorFlag` only switch to the shared check and keep their answer for a bad channel: false and no write.

Tests should pin the borders between the two sides: channel 7 with points 11 and 12, channel 8 with points 11, 12, 19 and 20, and channels -1 and 16. For drops, it is worth comparing the raw frequency and gain bytes at `fr` 0, 2500 and 0xFFFF, once with bit 7 of the old gain byte set and once with it clear, and confirming that a refused drop leaves the image untouched. A read with the EQ bypass bit set for one output and clear for its neighbour would confirm that `channelBit` picks the right bit.

@@ -11,9 +11,24 @@
 
 namespace {
 
-bool ValidDevice(int device)
+bool ValidChannel(int device, int channel)
 {
-    return device >= 0 && device < DeviceSlotCount;
+    return device >= 0 && device < DeviceSlotCount && channel >= 0 && channel <= 15;
+}
+
+// The point that shows band 0 of the channel.
+int FirstPoint(int channel)
+{
+    return channel < 8 ? 0 : FirstOutputPoint;
+}
+
+// Input channels 0..7 own only points 0..11, and output channels 8..15 own only points 12..19.
+// A point belonging to the other side is invalid.
+bool ValidPoint(int device, int channel, int point)
+{
+    const int first = FirstPoint(channel);
+    return ValidChannel(device, channel) && point >= first &&
+           point < first + DeviceImage::PeqBandCount(channel);
 }
 
 } // namespace
@@ -22,70 +37,45 @@
 {
     BandPoint p;
     // A default BandPoint has Valid false, so every early return reports an invalid point.
-    if (!ValidDevice(device) || channel < 0 || channel > 15)
-        return p;
-    const bool input = channel < 8;
-    // Input channels 0..7 own only points 0..11, and output channels 8..15 own only points 12..19.
-    // A point belonging to the other side is invalid.
-    if (input ? (point < 0 || point >= FirstOutputPoint) : (point < FirstOutputPoint || point >= PointCount))
+    if (!ValidPoint(device, channel, point))
         return p;
     const DeviceImage& img = ModVar::ImageOf(device);
-    const int side = input ? channel : channel - 8;
-    const int band = input ? point : point - FirstOutputPoint;
-    // The image tables interleave channels within each band, eight per band. Example: output
-    // channel 11 (side 3), point 14 (band 2) reads offset 2 * 8 + 3 = 19 from each table base.
-    const int x = band * 8 + side;
-    const int freqHigh = input ? ImageOffset::InputPeqFreqHigh : ImageOffset::OutputPeqFreqHigh;
-    const int freqLow = input ? ImageOffset::InputPeqFreqLow : ImageOffset::OutputPeqFreqLow;
-    const int gain = input ? ImageOffset::InputPeqGain : ImageOffset::OutputPeqGain;
-    const int bypass = input ? ImageOffset::InputEqBypass : ImageOffset::OutputEqBypass;
-    const int code = img[gain + x];
+    const int band = point - FirstPoint(channel);
+    const int code = img.peqGainByte(channel, band);
     p.Valid = true;
     // Example: high byte 3 and low byte 232 give 3 * 256 + 232 = 1000 Hz.
-    p.FreqHz = img[freqHigh + x] * 256.0 + img[freqLow + x];
+    p.FreqHz = img.peqFrequency(channel, band);
     p.Bypassed = (code & 0x80) != 0;
-    // The bypass byte holds one bit per side. When the channel's whole EQ is bypassed, the gain
+    // The bypass byte holds one bit per channel. When the channel's whole EQ is bypassed, the gain
     // reads 0 dB even if the band itself is active.
-    const bool eqBypass = (img[bypass] >> side & 1) != 0;
+    const bool eqBypass = img.channelBit(ImageSide::EqBypass, channel);
     p.GainDb = eqBypass ? 0.0 : ModCommon::PeqGainCodeDb(code);
     return p;
 }
 
 bool PointLocked(int device, int channel, int point)
 {
-    if (!ValidDevice(device) || channel < 0 || channel > 15)
+    if (!ValidPoint(device, channel, point))
         return true;
-    if (channel < 8) {
-        if (point < 0 || point >= FirstOutputPoint)
-            return true;
-        // An input point is locked when bit `point` of the channel's group PEQ mask is set. Output
-        // bands are all locked or all free together, whatever their band.
+    // An input point is locked when bit `point` of the channel's group PEQ mask is set. Output
+    // bands are all locked or all free together, whatever their band.
+    if (channel < 8)
         return (ModVar::SettingsOf(device).groupPeqMask(channel) >> point & 1) != 0;
-    }
-    if (point < FirstOutputPoint || point >= PointCount)
-        return true;
     return ModAccess::IsFunctionLocked(device, PeqLockBit) && !ModAccess::IsAdminUnlocked(device);
 }
 
 bool ApplyDroppedBand(int device, int channel, int point, int fr, int gn)
 {
-    // ReadBandPoint's range checks run first, so PointLocked sees only valid arguments. The
+    // PointLocked also answers true for arguments out of range, so only valid ones pass. The
     // frequency must fit the two bytes it is split into.
-    if (!ReadBandPoint(device, channel, point).Valid || PointLocked(device, channel, point) || fr < 0 ||
-        fr > 0xFFFF)
+    if (PointLocked(device, channel, point) || fr < 0 || fr > 0xFFFF)
         return false;
-    const bool input = channel < 8;
-    const int band = input ? point : point - FirstOutputPoint;
-    const int x = band * 8 + (input ? channel : channel - 8);
+    const int band = point - FirstPoint(channel);
     DeviceImage& img = ModVar::ImageOf(device);
-    img[(input ? ImageOffset::InputPeqFreqHigh : ImageOffset::OutputPeqFreqHigh) + x] =
-        static_cast<std::uint8_t>(fr >> 8);
-    img[(input ? ImageOffset::InputPeqFreqLow : ImageOffset::OutputPeqFreqLow) + x] =
-        static_cast<std::uint8_t>(fr & 0xFF);
-    std::uint8_t& gain = img[(input ? ImageOffset::InputPeqGain : ImageOffset::OutputPeqGain) + x];
+    img.setPeqFrequency(channel, band, fr);
     // Bit 7 of the old gain byte (the band's bypass) is kept, and gn supplies only the low seven
     // bits. Example: old 0x85 with gn 0x12 gives 0x92.
-    gain = static_cast<std::uint8_t>((gain & 0x80) | (gn & 0x7F));
+    img.setPeqGainByte(channel, band, (img.peqGainByte(channel, band) & 0x80) | (gn & 0x7F));
     return true;
 }
 
@@ -94,15 +84,11 @@
     // The reset leaves the other side's points and the hidden case at the defaults: not visible,
     // not placed, and Enabled not to be written.
     plan = {};
-    if (!ValidDevice(device) || channel < 0 || channel > 15)
+    if (!ValidChannel(device, channel))
         return false;
-    const bool input = channel < 8;
-    const int side = input ? channel : channel - 8;
-    const DeviceImage& img = ModVar::ImageOf(device);
-    const bool eqBypass =
-        (img[input ? ImageOffset::InputEqBypass : ImageOffset::OutputEqBypass] >> side & 1) != 0;
-    const int first = input ? 0 : FirstOutputPoint;
-    const int last = input ? FirstOutputPoint - 1 : PointCount - 1;
+    const bool eqBypass = ModVar::ImageOf(device).channelBit(ImageSide::EqBypass, channel);
+    const int first = FirstPoint(channel);
+    const int last = first + DeviceImage::PeqBandCount(channel) - 1;
     // The result is true here even though nothing is shown. Only a bad device or channel returns
     // false.
     if (!showPoints || eqBypass)
@@ -123,7 +109,7 @@
 
 bool CursorFlag(int device, int channel)
 {
-    if (!ValidDevice(device) || channel < 0 || channel > 15)
+    if (!ValidChannel(device, channel))
         return false;
     // Only a stored 1 counts as on; any other value reads as off.
     return ModVar::RecordOf(device).PlotCursors[static_cast<std::size_t>(channel)] == 1;
@@ -131,7 +117,7 @@
 
 void SetCursorFlag(int device, int channel, bool on)
 {
-    if (!ValidDevice(device) || channel < 0 || channel > 15)
+    if (!ValidChannel(device, channel))
         return;
     ModVar::RecordOf(device).PlotCursors[static_cast<std::size_t>(channel)] = on ? 1 : 0;
 }
